The tests barely pin how a name decides the served type. The multi-dot name a.tar.gz expects text/html, which a lookup from the wrong dot would also give, and plain words in notes.txt say little about scripts, style sheets or JSON. Cover names with several dots or with slashes, and served content whose bytes show no type, so a regression cannot mislabel assets unnoticed.

The documented rule for extension_type is that it looks up the text after the last "." of the name, or the whole name when there is no ".", and answers text/html for anything not in its table. The rows around a.tar.gz do not really test that rule. For a.tar.gz, the last dot gives "gz" and the first dot gives "tar.gz", and presumably neither is in the table, so both readings end at text/html. The row passes whichever dot the code picks.

The recipes/12 row has a similar blind spot. Looking up the whole name gives text/html, and so would looking up just "12" after the slash. To separate the readings, a row needs a name whose wrong reading lands on a different type than the right one. With app.min.js, the last dot gives "js" and text/javascript, while the first dot gives "min.js" and would fall to text/html. With assets/js, the whole name is unknown and gives text/html, while a lookup of the last path segment would find "js" and answer text/javascript. In v1.2/js the text after the last dot is "2/js", which is again text/html. The row a.css.gz guards against a search that settles for any known extension in the name, and .css pins that a leading dot counts like any other.

The same concern applies one level up, in content_type, where the extension decides once the detector finds nothing. The notes.txt check with "plain words" shows this for plain text. The files a web page actually loads are scripts, style sheets and JSON, and those have no leading signature, so their type depends entirely on this fallback. I want a table that passes such content together with a matching name. For example, site.css with an @charset rule should give text/css, and data.json with a small object should give application/json.

Some inputs are there because they resemble a detectable type: an svg element without an XML prolog, a pre tag, and the first four bytes of a GIF signature. Under .svg and .txt names they should come out as image/svg+xml and text/plain. This relies on detect_type giving nothing for those bytes, which has to agree with the detector's own tests. The recipes/12 row with JSON bytes records that a route without an extension is served as text/html even when its content looks like something else.

I put the name rows into the existing extension table, because they check the same function in the same way and the loop already prints the failing name. The fallback cases get their own table test, since each needs a name, bytes and a type, and a separate test name makes a failure easier to place. I leave out an .svg name holding image bytes: what the documentation intends there is less clear, and a test should not settle it by accident. The expectations follow the documented behaviour, so the library itself should need no change.

@@ -70,6 +70,15 @@
       {"a.svg", "image/svg+xml"},
       {"a.txt", "text/plain"},
       {"a.tar.gz", "text/html"},
+      // Only the text after the last "." counts, even when an earlier part is a known extension.
+      {"app.min.js", "text/javascript"},
+      {"a.js.css", "text/css"},
+      {"a.css.gz", "text/html"},
+      {".css", "text/css"},
+      // A "/" is an ordinary character: the text looked up may span it.
+      {"v1.2/a.js", "text/javascript"},
+      {"v1.2/js", "text/html"},
+      {"assets/js", "text/html"},
       {"recipes/12", "text/html"},
       {"js", "text/javascript"},
   };
@@ -87,4 +96,23 @@
   EXPECT_EQ(lw::embed::content_type("notes.txt", "plain words"), "text/plain");
 }
 
+// Scripts, style sheets and JSON have no signature, so their served type rests on the name alone.
+// The same holds for bytes that only resemble a detectable type, such as an SVG without an XML
+// prolog or a GIF signature cut short.
+TEST(ContentType, NameDecidesWhenBytesShowNoType) {
+  struct Case {
+    std::string name, bytes, type;
+  } cases[] = {
+      {"app.min.js", "import{a}from\"./a.js\";", "text/javascript"},
+      {"site.css", "@charset \"UTF-8\";:root{}", "text/css"},
+      {"theme.less", "body{margin:0}", "text/css"},
+      {"data.json", "{\"a\":1}", "application/json"},
+      {"icon.svg", "<svg xmlns=\"\"/>", "image/svg+xml"},
+      {"snippet.txt", "<pre>", "text/plain"},
+      {"cut.txt", "GIF8", "text/plain"},
+      {"recipes/12", "{\"a\":1}", "text/html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lw::embed::content_type(c.name, c.bytes), c.type) << c.name;
+}
+
 }  // namespace
